When the system's save dialog is used, a name typed without an extension is handed back as the dialog returns it. Unless the platform's dialog completes the name itself, the program writes a file that its own open filters then hide. The dialog also starts on the first filter entry, even when the proposed file belongs to another one.

A name typed without a dot should get the extension of the selected filter entry, and follow the user when they switch entries. An entry for all files should add nothing. The dialog should start on the entry that fits the proposed file. Answers from an installed handler stay untouched.

The save branch of systemDialog is a single call to QFileDialog::getSaveFileName with the parent, title, directory and filter. The filter only decides which files the dialog lists. Nothing in this call says which extension a new file should have, and the returned path goes straight to the caller. Whether "backup" becomes "backup.mdb" therefore depends on the platform's dialog: some complete the name, and others, Qt's own dialog among them, return what was typed.

Take the filter "MDB files (*.mdb);;All files (*)" and a user who types "backup" in /tmp. Where the dialog does not complete names, the present call returns "/tmp/backup". The next time the user opens a file through the "*.mdb" entry, that file is not listed. With the new code the starting entry is "MDB files (*.mdb)", its extension is "mdb", and the result is "/tmp/backup.mdb". If the user switches to "All files (*)" first, the result is still "/tmp/backup", because that entry names no extension.

The simplest fix would be to keep getSaveFileName, read the chosen entry through its selectedFilter argument and append the extension to the returned path. I reject this because the dialog asks about overwriting before it returns, and it would ask about "backup" rather than "backup.mdb". An existing "backup.mdb" could then be overwritten without a question, unless I added a second confirmation here. A QFileDialog object with setDefaultSuffix avoids that, since Qt's own dialog completes the name first and then checks whether the file exists. For native dialogs the order is up to the platform, so that is worth a manual check on each one we support.

Building the dialog object means I have to restate what the static function arranges. It needs AcceptSave, and it needs the supported schemes limited to "file" so that the result remains a local path. A cancelled dialog must still give an empty string, so the function returns selectedFiles().value(0) only after Accepted. I also select the proposed file name explicitly. The constructor's argument is documented as a directory, and I do not want the prefilled name to depend on how it treats a path that ends in a file.

The extension comes from the first pattern of the entry. "Text (*.txt *.log)" gives "txt", and "(*.tar.gz)" gives "tar.gz". A pattern that does not begin with "*.", such as a bare "*", gives no extension, and neither does one with a wildcard after the dot, such as "*.*" or "*.jp?g". Guessing from a later pattern would be possible, but then an entry that begins with a catch-all would surprise the user. The first pattern is also the natural place for a filter's author to put the main format. QtFileFilter appends patterns in the order in which they are written, so this holds for converted filters too, and I record that dependency in its comment.

The selected entry can change while the dialog is open, so a suffix set once would be wrong after a switch. I connect filterSelected to a lambda that sets the default suffix again from the newly chosen entry. The lambda captures the dialog by reference, and the dialog is also the connection's context object, so the connection cannot outlive it.

The starting entry matters as well. The store's main window already passes a proposed file to ChooseSaveFile, and today the dialog opens on the first entry whatever that file is. With "MDB files (*.mdb);;Text (*.txt *.log)" and a proposed "/tmp/report.log", the present code starts on the MDB entry. The new code starts on the Text entry, because QDir::match accepts "report.log" for "*.log". If the user then clears the name and types "notes", the result is "notes.txt", since the extension still comes from the first pattern.

A proposed name without a dot needs care. "report" matches "*", so with "MDB files (*.mdb);;All files (*)" a plain match would start on the catch-all entry and lose the extension. I therefore look for a matching entry only when the name contains a dot, and otherwise take the first one. When the request names an existing folder, the name is treated as empty, so a folder called "my.data" does not influence the choice. Qt applies a similar rule to the typed name: one that already contains a dot is left alone, so "report.old" stays as it is.

ChooseSaveFile still gives an installed handler the same request and returns its answer unchanged. The existing recorder in the tests depends on that, and completing the handler's answer would make a test's path differ from the one it supplied. The work belongs in the system branch, and a comment in ChooseSaveFile says so. The open and folder requests keep their static calls, because there the user picks something that already exists.

A test should first pin down that a handler answering "/tmp/backup" to a save request gets exactly that back. The system path can be driven with native dialogs switched off and a timer that fills in the name and accepts. Useful cases are "backup" under "*.mdb", the same name after switching to "*", a cancelled dialog, and a proposed "report.log" that starts on the second entry. The overwrite question for an existing "backup.mdb" deserves its own case, since it is the main reason for using a dialog object.

@@ -1,11 +1,14 @@
 /*
  * Routes every open, save and folder request through one installed handler, and falls back to the
  * system's dialogs when none is installed. QtFileFilter turns the program's paired filters into
- * Qt's form.
+ * Qt's form. The system's save dialog starts on the filter entry that fits the proposed file, and
+ * completes a name typed without an extension from the selected entry.
  */
 #include "filedialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <utility>
 
@@ -19,12 +22,64 @@
     return handler;
 }
 
+// The patterns of one entry in Qt's form: "Text (*.txt *.log)" gives "*.txt" and "*.log".
+QStringList entryPatterns(const QString& entry)
+{
+    const qsizetype open = entry.lastIndexOf(u'(');
+    const qsizetype close = entry.lastIndexOf(u')');
+    const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension of the entry's first pattern, or empty when that pattern names none, as "*" and
+// "*.*" do.
+QString entrySuffix(const QString& entry)
+{
+    const QString pattern = entryPatterns(entry).value(0);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return wildcard ? QString() : suffix;
+}
+
+// The first entry that matches the proposed name. A name without a dot would match only a
+// catch-all, which adds no extension, so it starts on the first entry.
+QString startingEntry(const QStringList& entries, const QString& name)
+{
+    if (name.contains(u'.'))
+        for (const QString& entry : entries)
+            if (QDir::match(entryPatterns(entry), name))
+                return entry;
+    return entries.value(0);
+}
+
+QString systemSaveDialog(const FileDialogRequest& request)
+{
+    const QFileInfo proposed(request.directory);
+    const QString name = proposed.isDir() ? QString() : proposed.fileName();
+    // A dialog object rather than getSaveFileName, so the name is completed by the dialog itself
+    // and its question about overwriting can concern the completed name.
+    QFileDialog dialog(request.parent, request.title, request.directory, request.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    const QString entry = startingEntry(dialog.nameFilters(), name);
+    dialog.selectNameFilter(entry);
+    dialog.setDefaultSuffix(entrySuffix(entry));
+    // The extension follows the entry when the user picks another one.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) { dialog.setDefaultSuffix(entrySuffix(chosen)); });
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 QString systemDialog(const FileDialogRequest& request)
 {
     if (request.kind == FileDialogRequest::Kind::Folder)
         return QFileDialog::getExistingDirectory(request.parent, request.title, request.directory);
     if (request.kind == FileDialogRequest::Kind::Save)
-        return QFileDialog::getSaveFileName(request.parent, request.title, request.directory, request.filter);
+        return systemSaveDialog(request);
     return QFileDialog::getOpenFileName(request.parent, request.title, request.directory, request.filter);
 }
 
@@ -41,6 +96,7 @@
 QString ChooseSaveFile(QWidget* parent, const QString& title, const QString& filter, const QString& proposed)
 {
     const FileDialogRequest request{FileDialogRequest::Kind::Save, parent, title, filter, proposed};
+    // A handler's path is returned as it is; only the system dialog completes the extension.
     const FileDialogHandler& handler = installedHandler();
     return handler ? handler(request) : systemDialog(request);
 }
@@ -72,7 +128,8 @@
         for (const QString& p : parts.value(i + 1).split(u';', Qt::SkipEmptyParts))
             if (!p.trimmed().isEmpty())
                 patterns.append(p.trimmed());
-        // An entry with no patterns matches every file.
+        // The patterns keep their order, as the first one gives a saved file its extension. An
+        // entry with no patterns matches every file and gives none.
         if (patterns.isEmpty())
             patterns.append(QStringLiteral("*"));
         const QString inParentheses = u'(' + patterns.join(u' ') + u')';
